Edge and centre alignment ignores straight horizontal or vertical lines when it works out the box around the selection, and so does mirroring a selection in more than one row. Elements then land in the wrong place. Elements without width or height should count towards that box.

Both alignEdges and the branch of mirror for selections in more than one row build their box by folding Rect::united over the selection. That method treats a rectangle as empty as soon as either its width or its height is zero, and an empty rectangle counts as nothing. A horizontal line has a real left and right end but no height, so it drops out of the box. If every rectangle is like that, each step returns the next one and the box ends up being just the last rectangle selected.

The comment in alignEdges says that left edges at 10 and 40 give shifts of 0 and -30 for "left". Take a line {10, 50, 100, 0} and a box {40, 0, 20, 20}. At present U is only the box, so the line shifts by 30 and the box by 0. With the line counted, U starts at 10 and the shifts are 0 and -30, as the comment promises. For mirror, take a box {0, 0, 40, 20}, a line {100, 50, 100, 0} and the axis at 150. The present midX is 20, so both move by 130 and the block ends up centred on 230. With U spanning 0 to 200, both move by 50 and the block is centred on 150.

I don't want to change Rect::united, because it documents that empty rectangles count as nothing and other drawing code probably relies on that. A small local helper that takes the minimum and maximum of the edges fits better, and both places can share it. It starts from R[0] instead of a default Rect, since otherwise the origin would be pulled into the box. That is safe because alignMoves returns early for fewer than two rectangles.

Selections whose rectangles all have positive width and height keep their results. A rectangle with neither width nor height now counts as a point, so I still have to check that arrange_tools.cpp does not pass a default Rect for an element it could not measure. Tests should pin down the two examples above, plus a selection made only of lines.

@@ -51,11 +51,23 @@
     return a.y < b.maxY() && b.y < a.maxY();
 }
 
+// The box around all of R, which holds at least one rectangle. Rect::united would pass over those
+// without width or height, but a straight line is one of them and its ends count here.
+Rect boundsOf(std::span<const Rect> R) {
+    double x0 = R[0].minX(), y0 = R[0].minY(), x1 = R[0].maxX(), y1 = R[0].maxY();
+    for (const Rect& r : R) {
+        x0 = std::min(x0, r.minX());
+        y0 = std::min(y0, r.minY());
+        x1 = std::max(x1, r.maxX());
+        y1 = std::max(y1, r.maxY());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 std::vector<AlignMove> alignEdges(std::string_view op, std::span<const Rect> R) {
     // The edges come from the box around the whole selection. With left edges at 10 and 40, "left"
     // gives shifts of 0 and -30.
-    Rect U;
-    for (const Rect& r : R) U = U.united(r);
+    const Rect U = boundsOf(R);
     std::vector<AlignMove> out(R.size());
     for (std::size_t i = 0; i < R.size(); ++i) {
         const Rect& r = R[i];
@@ -160,8 +172,7 @@
     // Each rectangle is compared with the first one selected, not with its neighbours.
     const bool oneRow = std::ranges::all_of(R, [&](const Rect& r) { return overlapVertically(r, R[0]); });
     if (!oneRow) {
-        Rect U;
-        for (const Rect& r : R) U = U.united(r);
+        const Rect U = boundsOf(R);
         // A selection in more than one row moves as a block until its box is centred on the axis,
         // with the distances inside it unchanged.
         for (AlignMove& m : out) m.dx = axis - U.midX();
